The identmath tests only ever solve their linear problems from a start of zero, so the full answer and the step are always the same numbers. A solver starts from a guess and steps by what is still missing.

Please cover starts other than zero, for the ill-conditioned and the singular problem alike. Also pin down what the normal equations report at such a start: rows, gradient, convergence value, sigma and sum of squares, including at the solution itself and with no residual. Finally, check the step halving against a real linear problem, both downhill and uphill. The existing checks must stay as they are.

The helper `Equations` builds the normal equations of residuals ρ = J·(x − truth), but its comment fixes x at 0 and its inner loop subtracts `row[k] * truth[k]` with no x in it. Every problem built through it therefore starts at the origin. There the correct step and the correct answer are the same vector, so a check on `delta` cannot tell "move to truth" from "move by truth − x". The solvers in this program work by iteration, so the second reading is the one that matters to them.

The same limit makes it awkward to look at the equations themselves. `NormalEquations` offers `Row`, `Gradient`, `Convergence`, `Sigma` and `SumOfSquares`, and a solver probably reads several of these on each pass. The header gives each a precise meaning, such as the largest absolute component of Jᵀρ for `Convergence`. The tests around the helper look at the step and at `DeterminesEveryUnknown`, so a mistake in one of the reported values could go unnoticed.

I give the helper an optional third argument, the start x, which defaults to an empty vector meaning zero. The residual then accumulates `row[k] * (x - truth[k])`. With x = 0 this is the product of the entry and the negated truth, which is the same value the present subtraction takes away, so the calls with two arguments keep their residuals. The comment has to change as well, because it currently promises a step from 0.

A caller could get a shifted problem today by passing truth − start as the truth. That gives equivalent equations, since a linear residual depends only on the difference. I still prefer the argument: the test then states the start and the solution as separate values, and a descent trial can evaluate the sum at a moved point without rewriting the truth each time. A second helper for shifted problems would duplicate the accumulation loop for no benefit.

For a concrete case I take the rows {2, 1}, {-4, 3}, {0, 2} and {2, -1} with truth {3, 1}. The present helper can only give the residual −7 for the first row, because x is 0. With the start {2, -1} the difference x − truth is {-1, -2}, and the four residuals are −4, −2, −4 and 0. Their squares add up to 36, and with four residuals sigma is exactly 3.

I choose these numbers so that the first gradient component cancels: 2·(−4) + (−4)·(−2) + 0 + 0 is 0, while the second component is −18. The convergence value must then be 18. That one number catches both a version that reads only the first component and a version that forgets the absolute value. JᵀJ has the rows {24, -12} and {-12, 15}, so reading both rows also checks the lower triangle, which the header says is filled from the accumulated upper one. All of these are small integers, so exact comparison is appropriate, and only sigma gets the floating-point comparison because of its square root.

The solution itself deserves a case too. With the start equal to the truth every residual is exactly zero, so the sum, sigma, the convergence value and both components of the step must be zero. Equations with no residual at all are a separate boundary: dividing by a count of zero would give NaN, and the header promises 0 for sigma there. I check that on a fresh `NormalEquations(2)`.

In the ill-conditioned test I add the start {0.01, -1.0, 0.0} against the truth {0.02, -3.0, 0.5}, which asks for a step of about {0.01, -2.0, 0.5}. The test's comment puts the condition of the normal matrix at about 1e9, so rounding near 1e-16 can grow to roughly 1e-7 in the weak combination. I allow a relative error of 1e-5 for this new case. That leaves room for rounding while still rejecting a step that heads for the truth as if from zero. The present tolerance for the start at zero stays untouched.

The singular problem shows the difference most clearly. Its data fix only the sum of unknowns 0 and 1, and from zero the step is 2 for each of them. From the start {5, -2, 1} the sum is 3 and should be 4, so the smallest step is 0.5 for each. Unknown 2 must again get exactly zero, although its start of 1 differs from its truth of 7, because no residual depends on it.

The descent checks in place near the end feed `Descend` a trial that returns NaN, which pins down the failure rule but does not involve any equations. I add a trial that moves the unknowns of the small problem and recomputes the sum. Three times the exact step turns the remaining error into twice its size on the other side, so the sum becomes 144 against the current 36 and is refused. Half of that leaves half the error and a sum of 9, which is accepted. The test therefore expects exactly two trials.

The uphill direction is the counterpart. With a stride of −3 times the scale the sum is 36·(1 + 3·scale)², which exceeds 36 at every scale. At the last halving, 2^-30, the relative excess is still about 5.6e-9, above the `kReductionSlack` of 1e-9, so `Descend` has to answer false. A stride of only −1 would leave about 1.9e-9, which is also enough but closer to the slack, so I keep the factor of three.

All of this stays within the test code, and it needs no new header, since vectors, `std::fabs` and the `IdentMath.h` declarations cover it. The introductory comment should also mention the values the equations hold, because it summarises what the tests cover. I leave the non-finite step alone, because a different start adds nothing to a row that already contains infinity.

@@ -1,7 +1,7 @@
 // The small algebra under the identification solvers: rotations and their
 // Z-X-Z angles at and near B = 0 and 180 degrees, the least-squares step of
-// ill-conditioned and singular normal equations, and the halving of a step
-// that does not reduce the residuals.
+// ill-conditioned and singular normal equations, what those equations hold at
+// any start, and the halving of a step that does not reduce the residuals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,13 +82,18 @@
   EXPECT_EQ(LargestDifference(ident_detail::RotationAbout({0, 0, 0}), ident_detail::RotationZXZ(0, 0, 0)), 0.0);
 }
 
-// Normal equations of residuals ρ = J·(x − truth) at x = 0, one row of J per
-// entry: the step from 0 is truth wherever the data fix it.
-NormalEquations Equations(const std::vector<std::vector<double>>& J, const std::vector<double>& truth) {
+// Normal equations of residuals ρ = J·(x − truth), one row of J per entry, at
+// the given start x (0 when it is left out): the step from x is truth − x
+// wherever the data fix it.
+NormalEquations Equations(const std::vector<std::vector<double>>& J, const std::vector<double>& truth,
+                          const std::vector<double>& start = {}) {
   NormalEquations equations(static_cast<int>(truth.size()));
   for (const std::vector<double>& row : J) {
     double rho = 0.0;
-    for (std::size_t k = 0; k < truth.size(); ++k) rho -= row[k] * truth[k];
+    for (std::size_t k = 0; k < truth.size(); ++k) {
+      const double x = start.empty() ? 0.0 : start[k];
+      rho += row[k] * (x - truth[k]);
+    }
     equations.Add(row.data(), rho);
   }
   return equations;
@@ -107,6 +112,13 @@
   EXPECT_TRUE(equations.DeterminesEveryUnknown());
   ASSERT_TRUE(equations.Step(0.5, delta));
   EXPECT_NEAR(delta[1], -1.5, 1e-6);
+  // From another start the step is what is still missing, not the truth.
+  const std::vector<double> start = {0.01, -1.0, 0.0};
+  ASSERT_TRUE(Equations(J, truth, start).Step(1.0, delta));
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double missing = truth[k] - start[k];
+    EXPECT_NEAR(delta[k], missing, 1e-5 * std::fabs(missing)) << k;
+  }
 }
 
 TEST(IdentMathTest, WhatTheDataLeaveFreeGetsNoStep) {
@@ -120,9 +132,44 @@
   EXPECT_NEAR(delta[1], 2.0, 1e-12);
   EXPECT_EQ(delta[2], 0.0);
   EXPECT_FALSE(equations.DeterminesEveryUnknown());
+  // From a start whose sum is 3 instead of 4, the missing 1 is split evenly;
+  // unknown 2 stays where it starts, however far that is from the truth.
+  ASSERT_TRUE(Equations(J, {1.0, 3.0, 7.0}, {5.0, -2.0, 1.0}).Step(1.0, delta));
+  EXPECT_NEAR(delta[0], 0.5, 1e-12);
+  EXPECT_NEAR(delta[1], 0.5, 1e-12);
+  EXPECT_EQ(delta[2], 0.0);
   // Without the free unknown, the sum alone is still not enough.
   EXPECT_FALSE(Equations({{1.0, 1.0}, {2.0, 2.0}}, {1.0, 3.0}).DeterminesEveryUnknown());
   EXPECT_TRUE(Equations({{1.0, 1.0}, {2.0, -2.0}}, {1.0, 3.0}).DeterminesEveryUnknown());
+}
+
+TEST(IdentMathTest, TheEquationsHoldTheResidualsOfTheirStart) {
+  const std::vector<std::vector<double>> J = {{2.0, 1.0}, {-4.0, 3.0}, {0.0, 2.0}, {2.0, -1.0}};
+  const std::vector<double> truth = {3.0, 1.0};
+  // The residuals are -4, -2, -4 and 0.
+  const NormalEquations equations = Equations(J, truth, {2.0, -1.0});
+  EXPECT_EQ(equations.Size(), 2);
+  EXPECT_EQ(equations.Row(0)[0], 24.0);
+  EXPECT_EQ(equations.Row(0)[1], -12.0);
+  EXPECT_EQ(equations.Row(1)[0], -12.0);
+  EXPECT_EQ(equations.Row(1)[1], 15.0);
+  // The first component vanishes although the start is off: the second counts.
+  EXPECT_EQ(equations.Gradient(0), 0.0);
+  EXPECT_EQ(equations.Gradient(1), -18.0);
+  EXPECT_EQ(equations.Convergence(), 18.0);
+  EXPECT_EQ(equations.SumOfSquares(), 36.0);
+  EXPECT_DOUBLE_EQ(equations.Sigma(), 3.0);
+  // At the truth nothing is left to do.
+  const NormalEquations solved = Equations(J, truth, truth);
+  EXPECT_EQ(solved.Convergence(), 0.0);
+  EXPECT_EQ(solved.SumOfSquares(), 0.0);
+  EXPECT_EQ(solved.Sigma(), 0.0);
+  std::vector<double> delta;
+  ASSERT_TRUE(solved.Step(1.0, delta));
+  EXPECT_EQ(delta[0], 0.0);
+  EXPECT_EQ(delta[1], 0.0);
+  // No residual at all.
+  EXPECT_EQ(NormalEquations(2).Sigma(), 0.0);
 }
 
 TEST(IdentMathTest, AStepThatIsNotFiniteFails) {
@@ -155,4 +202,29 @@
   EXPECT_FALSE(ident_detail::Descend(10.0, [](double) { return std::nan(""); }));
 }
 
+TEST(IdentMathTest, DescentFollowsTheResidualsOfALinearProblem) {
+  const std::vector<std::vector<double>> J = {{2.0, 1.0}, {-4.0, 3.0}, {0.0, 2.0}, {2.0, -1.0}};
+  const std::vector<double> truth = {3.0, 1.0};
+  const std::vector<double> start = {2.0, -1.0};
+  const NormalEquations equations = Equations(J, truth, start);
+  std::vector<double> delta;
+  ASSERT_TRUE(equations.Step(1.0, delta));
+  const auto sumAt = [&](double stride) {
+    std::vector<double> x = start;
+    for (std::size_t k = 0; k < x.size(); ++k) x[k] += stride * delta[k];
+    return Equations(J, truth, x).SumOfSquares();
+  };
+  // Three times the step doubles the residuals; half of that halves them.
+  std::vector<double> sums;
+  EXPECT_TRUE(ident_detail::Descend(equations.SumOfSquares(), [&](double scale) {
+    sums.push_back(sumAt(3.0 * scale));
+    return sums.back();
+  }));
+  ASSERT_EQ(sums.size(), 2u);
+  EXPECT_NEAR(sums[0], 144.0, 1e-9);
+  EXPECT_NEAR(sums[1], 9.0, 1e-9);
+  // Away from the truth the sum grows at every scale.
+  EXPECT_FALSE(ident_detail::Descend(equations.SumOfSquares(), [&](double scale) { return sumAt(-3.0 * scale); }));
+}
+
 }  // namespace
